While a routed release or resize is under way, libvorlap's free and realloc dispatchers send every unaligned block that reaches them to that call's fallback, whichever block it is. A fallback that itself calls dbgFree or dbgRealloc on its block is therefore called again without end. A block that a stream's read code releases during a routed getdelim goes to the wrong allocator. A fallback should receive only the block its routing call is about, wherever growth moves that block, and should not be re-entered from its own calls into libvorlap. Other blocks should go to what libvorlap's slots held.

A routing call puts a pending_call on its own stack, points the thread's pending at it and calls libvorlap. When libvorlap does not own the block, it uses its own free or realloc slot, where libraryFree or libraryRealloc reads pending and calls the recorded fallback. The record holds the fallback, the form and the arguments, but not the block. The dispatchers therefore take any block that arrives while pending is set to be the one the call was made for.

That assumption fails first inside the fallback itself. pending still points at the record while the fallback runs, because it is only restored after dbgFree or vorlap_track_realloc_at has returned. A fallback that reaches a routed slot is safe, since the inner routing call sets a record of its own. A fallback that calls libvorlap directly sets no record, so the dispatcher finds the outer one again.

Take a slot that held an operator delete whose body is a call to dbgFree, and a block at 0x1000 that the JVM does not own. Today vorlap_release_by_owner calls dbgFree(0x1000), libraryFree finds the fallback and calls operator delete(0x1000), and that calls dbgFree(0x1000). libraryFree then finds the same record with the same fallback and calls operator delete once more. Nothing in that loop changes, so it runs until the stack is exhausted.

The second failure needs no unusual fallback. vorlap_getdelim_by_owner keeps its record in place for the whole read, and a read can run code that belongs to the stream, as with a stream made by fopencookie. Suppose the line buffer is at A and the stream's read function calls dbgFree on a libc block at B. libraryFree sees the form VORLAP_FORM_RESIZE, falls to the default case and calls the realloc fallback with B and 0 bytes. If that fallback belongs to another allocator, it is given a block it never allocated.

There is a quieter effect in vorlap_resize_by_owner. callResize sets answered and result in the record for whatever block it was given, and the caller lets call.result replace what libvorlap returned. A stray block handed over during a resize could thus change the answer for the block that the caller asked about. I have not checked whether libvorlap ever frees something else at that point, but the record should not depend on it.

These two causes need two remedies. Comparing blocks does not stop the operator delete loop, because the nested dbgFree passes the same 0x1000. Hiding the record while the fallback runs does not help the stream's read function, because no fallback is running at that moment. So the record gets the block it is about, and pending is null for as long as a fallback runs.

I considered using vorlap_inside_depth to detect the nesting instead. It does not fit, because the routing call raises it before calling libvorlap, so it is already nonzero when the first, legitimate hand-over arrives. Clearing pending around the fallback says exactly what is meant: at that moment no routing call is waiting for a block. A routed call made by the fallback still works, since it saves the null, sets its own record and puts the null back.

The record has to stay usable after the fallback returns, so pending is set back to it then. getdelim depends on this, because one read may grow the buffer several times. It also means the recorded block cannot stay fixed. If the first growth asks for 240 bytes and the fallback moves the buffer from A to C, the next request arrives with C. callResize therefore records the address that the fallback returned.

A failed growth is different. When the fallback returns null for a nonzero number of bytes, the old block is still valid, and the record must keep naming it. With 0 bytes the block has been released, or replaced by whatever the allocator returned, so the result is recorded even if it is null. After a plain release the recorded block becomes null, so an allocation that later reuses the address cannot match by accident.

With the new lines the first example ends after one round. libraryFree matches 0x1000, sets pending to null and calls operator delete. The nested dbgFree reaches libraryFree again, which finds no record and passes 0x1000 to library_free_original. In the second example B does not equal A, so B also goes to library_free_original, while a later growth of A still reaches the getdelim fallback.

getdelim needs care where the record is filled in. The track header documents that a null *lineptr allocates, so a null buffer address is a valid starting value. A null block then matches a null record, and an allocation made through the realloc slot keeps going to the fallback as it does today. The line pointer itself may also be null, which libvorlap probably answers with EINVAL, so I must not dereference it before libvorlap has checked it.

The matching belongs in one small function that both dispatchers use, since they ask the same question. The check that vorlap_aligned_maybe guards stays ahead of it, because aligned tracked blocks go back to the JVM regardless of any routing call. libraryRealloc also keeps refusing a release record, even for the same block, since a releasing fallback takes other arguments. A resize that ends in libraryFree still becomes a call of the resize fallback with 0 bytes.

Saving pending, entering, leaving and restoring is written out in all three routing functions, and I would rather have that pairing once. The record's positional initialisers are already hard to read, and one more field would make them worse, so they become designated ones. The exported functions keep their signatures. Callers that pass blocks of their own under a tag and category, as the tracked functions do, get the same answers in the ordinary case.

Tests should pin down both paths. One uses a release fallback that calls dbgFree on its block and checks that it runs once and that the block reaches the function libvorlap's free slot held; a resize fallback calling dbgRealloc deserves the same. Another reads a long line from a cookie stream whose read function frees a separate libc block, and checks that the realloc fallback sees only successive addresses of the line buffer. A fallback that fails once and is then asked again for the same block covers the failure rule.

@@ -18,10 +18,12 @@
 /* Hands a block to be released or resized to libvorlap first and, when libvorlap does not own it,
    on to the function that a redirected slot held. A routing call records its fallback and
    arguments in a pending_call on its own stack, points the thread's pending at it and calls
-   libvorlap. When libvorlap passes the block to its own free or realloc slot, libraryFree or
-   libraryRealloc reads that record and calls the fallback in the recorded form. This needs those
-   two dispatchers to be in libvorlap's slots. vorlap_routed_for hands out the functions that start
-   such calls, one per form and original. */
+   libvorlap. When libvorlap passes that block to its own free or realloc slot, libraryFree or
+   libraryRealloc finds it in the record and calls the fallback in the recorded form. Any other
+   block that reaches those slots meanwhile goes to what they held. So does a block that the
+   fallback itself brings there, since the record is out of sight while the fallback runs. This
+   needs those two dispatchers to be in libvorlap's slots. vorlap_routed_for hands out the functions
+   that start such calls, one per form and original. */
 typedef void (*release_fn)(void*);
 typedef void (*release_sized_fn)(void*, size_t);
 typedef void (*release_nothrow_fn)(void*, const void*);
@@ -30,9 +32,13 @@
 typedef void* (*resize_fn)(void*, size_t);
 typedef void* (*resize_array_fn)(void*, size_t, size_t);
 
-/* A routing call: what libvorlap.so's free or realloc hands a block it
- * does not own to, and what that answered. */
+/* A routing call: the block it is about, what libvorlap.so's free or
+ * realloc hands that block to when libvorlap does not own it, and what
+ * that answered. */
 struct pending_call {
+    /* Compared with each block that reaches libvorlap's slots. A line buffer moves as it grows, so
+       callResize keeps this at the address the fallback gave last. Null once it is released. */
+    void* block;
     /* Untyped, since form tells which function type to cast it to; null sends the block to what
        libvorlap's own slot held. */
     void* fallback;
@@ -45,27 +51,39 @@
        freed the block for size 0. */
     int answered;
 };
-/* The one under way on this thread, on its caller's stack; null for none.
- * A pointer, so that a call saves and restores one word, not the record. */
+/* The one under way on this thread, on its caller's stack; null for none,
+ * and while a fallback runs. A pointer, so that a call saves and restores
+ * one word, not the record. */
 static THREAD_STATE struct pending_call* pending;
 /* A count rather than a flag, so that a call nested in another leaves the thread marked as inside
    until the outermost one leaves. */
 THREAD_STATE int vorlap_inside_depth;
 
+/* Makes call the one under way and returns the one it covers, which endCall takes back. Calls nest
+   when code that runs inside libvorlap, such as a stream's read function, reaches a routed slot:
+   the inner call sets its own record, and the outer one must be visible again afterwards. */
+static struct pending_call* beginCall(struct pending_call* call) {
+    struct pending_call* const saved = pending;
+    pending = call;
+    vorlap_enter();
+    return saved;
+}
+
+static void endCall(struct pending_call* saved) {
+    vorlap_leave();
+    pending = saved;
+}
+
 void vorlap_release_by_owner(void* block, int form, void* fallback, size_t size, size_t alignment,
                              const void* nothrow) {
-    /* The record's count takes the alignment here; libraryFree reads it back for the two aligned
+    /* The record's count takes the alignment here; callRelease reads it back for the two aligned
        forms. */
-    struct pending_call call = {fallback, form, alignment, size, nothrow, NULL, 0};
-    /* The fallback may itself reach a routed slot, as an operator delete that calls free can. The
-       inner call then sets its own record, and the outer one must be visible again afterwards. */
-    struct pending_call* const saved = pending;
-    pending = &call;
-    vorlap_enter();
+    struct pending_call call = {.block = block, .fallback = fallback, .form = form,
+                                .count = alignment, .size = size, .nothrow = nothrow};
+    struct pending_call* const saved = beginCall(&call);
     dbgFree(block);
-    vorlap_leave();
     /* call ends with this frame, so pending must not point at it after the return. */
-    pending = saved;
+    endCall(saved);
 }
 
 void* vorlap_resize_by_owner(void* block, size_t count, size_t size, const char* tag, int category, int form,
@@ -80,31 +98,31 @@
     }
     /* count and size stay separate although libvorlap gets their product, since a reallocarray
        fallback takes both. */
-    struct pending_call call = {fallback, form, count, size, NULL, NULL, 0};
-    struct pending_call* const saved = pending;
-    pending = &call;
-    vorlap_enter();
+    struct pending_call call = {.block = block, .fallback = fallback, .form = form,
+                                .count = count, .size = size};
+    struct pending_call* const saved = beginCall(&call);
     void* result = vorlap_track_realloc_at(block, bytes, tag, category);
-    vorlap_leave();
+    endCall(saved);
     /* A block libvorlap did not own went to the fallback, whose answer
-     * stands (realloc(p, 0) of some allocators returns a block). */
+     * stands (realloc(p, 0) of some allocators returns a block). Other
+     * blocks that libvorlap let go of meanwhile leave no answer here. */
     if (call.answered) result = call.result;
-    pending = saved;
     return result;
 }
 
 ptrdiff_t vorlap_getdelim_by_owner(char** line, size_t* n, int delimiter, FILE* stream, const char* tag,
                                    int category, void* realloc_fallback) {
-    /* The 1 and 0 are fillers: in this form callResize passes on the bytes libvorlap asks for, not
-       the record's size. The record stays in place for the whole read, so each growth handed to
-       libraryRealloc meets the same fallback, and libvorlap gets the answer from there directly. */
-    struct pending_call call = {realloc_fallback, VORLAP_FORM_RESIZE, 1, 0, NULL, NULL, 0};
-    struct pending_call* const saved = pending;
-    pending = &call;
-    vorlap_enter();
+    /* count and size stay unset: in this form callResize passes on the bytes libvorlap asks for.
+       The record stays in place for the whole read and follows the buffer, so each growth handed to
+       libraryRealloc meets the same fallback, and libvorlap gets the answer from there directly.
+       The read may also run the stream's own code, as a cookie stream's does; blocks which that
+       code releases are not the buffer and pass the record by. A null line is left for libvorlap
+       to judge. */
+    struct pending_call call = {.block = line == NULL ? NULL : *line,
+                                .fallback = realloc_fallback, .form = VORLAP_FORM_RESIZE};
+    struct pending_call* const saved = beginCall(&call);
     const ptrdiff_t length = vorlap_track_getdelim_at(line, n, delimiter, stream, tag, category);
-    vorlap_leave();
-    pending = saved;
+    endCall(saved);
     return length;
 }
 
@@ -112,31 +130,43 @@
  * libvorlap.so's own free and realloc
  * ---------------------------------------------------------------------- */
 static void* library_free_original;
-/* Takes the realloc requests that libvorlap makes with no resize under way on the thread. */
+/* Takes the realloc requests that libvorlap makes for a block that no resize under way on the
+   thread is about. */
 static void* library_realloc_original;
 
+/* The routing call that answers for block: the one under way on this thread, if it has a fallback
+   and is about this very block. Null sends the block to what libvorlap's slot held. */
+static struct pending_call* callFor(const void* block) {
+    struct pending_call* p = pending;
+    if (p == NULL || p->fallback == NULL || p->block != block) return NULL;
+    return p;
+}
+
+static int isResize(int form) { return form == VORLAP_FORM_RESIZE || form == VORLAP_FORM_RESIZE_ARRAY; }
+
 static void* callResize(struct pending_call* p, void* block, size_t bytes) {
+    void* resized;
+    /* A fallback may call libvorlap directly, with this same block even. It must not meet its own
+       record there, or it would be called again without end. */
+    pending = NULL;
     /* For 3 elements of 8 bytes libvorlap asks for 24, and the fallback gets (block, 3, 8). Zero
        bytes, which libraryFree also passes when a resize ends in a release, become (block, 0, 8),
        so the fallback sees a product of zero. */
     if (p->form == VORLAP_FORM_RESIZE_ARRAY)
-        p->result = ((resize_array_fn)p->fallback)(block, bytes == 0 ? 0 : p->count, p->size);
+        resized = ((resize_array_fn)p->fallback)(block, bytes == 0 ? 0 : p->count, p->size);
     else
-        p->result = ((resize_fn)p->fallback)(block, bytes);
+        resized = ((resize_fn)p->fallback)(block, bytes);
+    pending = p;
+    /* A failed resize leaves the block as it was, so the record stays with it. */
+    if (resized != NULL || bytes == 0) p->block = resized;
+    p->result = resized;
     p->answered = 1;
-    return p->result;
-}
-
-static void libraryFree(void* block) {
-    /* An aligned tracked block's address: its JVM block goes back. */
-    if (vorlap_aligned_maybe(block) && vorlap_aligned_release(block)) return;
-    struct pending_call* p = pending;
-    /* With no routing call under way there is no slot to answer for, so the block goes to what
-       libvorlap's slot held. */
-    if (p == NULL || p->fallback == NULL) {
-        ((release_fn)LOAD_ACQUIRE(library_free_original))(block);
-        return;
-    }
+    return resized;
+}
+
+static void callRelease(struct pending_call* p, void* block) {
+    /* Out of sight while the fallback runs, as in callResize. */
+    pending = NULL;
     /* Each form is called through its own type and argument order: the sized aligned one takes
        size and then alignment, the aligned nothrow one alignment and then nothrow. */
     switch (p->form) {
@@ -149,19 +179,36 @@
         case VORLAP_FORM_RELEASE_ALIGNED_NOTHROW:
             ((release_aligned_nothrow_fn)p->fallback)(block, p->count, p->nothrow);
             break;
-        default: callResize(p, block, 0); break; /* realloc(p, 0) of a block the JVM does not own */
-    }
+        default: break; /* the resize forms release through callResize */
+    }
+    pending = p;
+    /* The address may be handed out again, to a block this call is not about. */
+    p->block = NULL;
+}
+
+static void libraryFree(void* block) {
+    /* An aligned tracked block's address: its JVM block goes back. */
+    if (vorlap_aligned_maybe(block) && vorlap_aligned_release(block)) return;
+    struct pending_call* p = callFor(block);
+    /* With no routing call about this block there is no slot to answer for, so it goes to what
+       libvorlap's slot held. */
+    if (p == NULL)
+        ((release_fn)LOAD_ACQUIRE(library_free_original))(block);
+    else if (isResize(p->form))
+        callResize(p, block, 0); /* realloc(p, 0) of a block the JVM does not own */
+    else
+        callRelease(p, block);
 }
 
 static void* libraryRealloc(void* block, size_t bytes) {
-    struct pending_call* p = pending;
     void* resized = NULL;
     /* Once the block is handled as an aligned one, resized is returned as it stands, null
        included. */
     if (vorlap_aligned_maybe(block) && vorlap_aligned_resize(block, bytes, &resized)) return resized;
-    /* A realloc made while a release is under way must not use that record, whose fallback is a
-       releasing function with other arguments. */
-    if (p == NULL || p->fallback == NULL || (p->form != VORLAP_FORM_RESIZE && p->form != VORLAP_FORM_RESIZE_ARRAY))
+    struct pending_call* p = callFor(block);
+    /* A realloc of a block whose release is under way must not use that record, whose fallback is
+       a releasing function with other arguments. */
+    if (p == NULL || !isResize(p->form))
         return ((resize_fn)LOAD_ACQUIRE(library_realloc_original))(block, bytes);
     return callResize(p, block, bytes);
 }
@@ -199,8 +246,8 @@
 #define ORIGINAL(form, k) LOAD_ACQUIRE(originals[form][k])
 
 /* k is pasted into the function names, so it must be a plain number. Each function reads its own
-   entry and passes it on with the matching form, which is what lets libraryFree and libraryRealloc
-   cast it back correctly. */
+   entry and passes it on with the matching form, which is what lets callRelease and callResize cast
+   it back correctly. */
 #define ROUTED_SET(k)                                                                                              \
     static void release_##k(void* p) {                                                                             \
         vorlap_release_by_owner(p, VORLAP_FORM_RELEASE, ORIGINAL(VORLAP_FORM_RELEASE, k), 0, 0, NULL);             \
